Several Text page tests open the figure properties sheet, look at its controls and cancel it, but never check what the cancelled sheet did to the diagram. A sheet that recorded an undo step or marked the document modified would go unnoticed.

Make those tests fail in that case, and do the same where a font size is refused. Also cover real edits that are cancelled: text, face, size, style boxes and alignment on one figure; size and bold on two figures, a figure of three text boxes and a label; and an edit cancelled after an Apply, where only the applied change may stay.

The tests around the Text page use the properties sheet in two ways. Some change something and confirm it, and others only look. The second group calls RunProps, checks the controls and ends its body with s.reject(). In those places nothing is checked once the sheet has closed, so the test says nothing about what the cancelled sheet did to the document.

That matters because the properties sheet works on a copy of the figure properties and writes the flagged values to the selection only on Apply and OK. Cancel is the other half of that contract. If opening a page wrote something back, logged a step or marked the document modified, a user who only looked at the page would be asked to save an unchanged diagram. The looking tests are the natural place to notice that, because they already cover one box, three boxes, a symbol without text boxes, several figures, a picture and a label.

The fixture already has what I need. Steps() is the difference between the undo log's m_nStepsRecorded and stepBase, and the document answers IsModified(). So the basic check is that Steps() is 0 and IsModified() is false. I put it in one helper, ExpectNothingRecorded, because both cancelled sheets and the refused font size need it.

For the looking tests I add a second helper, RunCancelled. It sets the starting state, runs the body, confirms that the body left the sheet open, rejects the sheet and then calls ExpectNothingRecorded. The bodies lose their own s.reject(), since the helper does it. Every control check in those bodies stays exactly as it is.

The obvious alternative is to call the fixture's Save() before each sheet and compare Text() with saved afterwards. I do not want that in the shared helper. Save() builds the text of the whole diagram, and one of the looking cases uses the block from Picture(), which is not a real picture. Writing that block out as diagram text is probably not something it was made for, so RunCancelled relies on the undo count and the modified flag only.

One detail of Save() does have to be repeated in RunCancelled. Save() calls InitStyleMenus() first, because a style picker on a page would otherwise build a missing menu while the sheet is open. The helper therefore brings the menus in line before it clears the modified flag and takes stepBase. Without that, the check could blame Cancel for work that belongs to the test's setup.

Take the alignment case with locked true as an example. Today the body checks that the controls from IDC_LEFT to IDC_BOTTOM are off, rejects the sheet, and the loop goes on. If the sheet logged one step on the way, the test would still pass. With RunCancelled, Steps() would be 1 where 0 is expected, and the test would fail. If the document were only marked modified, the IsModified() check would catch it instead.

The refused sizes already compare Text() with saved. A step that is recorded but changes no value would leave that text equal, though, so the comparison alone is not enough. That branch has called Save() before the sheet opened, which makes stepBase and the modified flag valid there. ExpectNothingRecorded can simply follow the text comparison.

The "<As Is>" case gets one more check besides the helper: after Cancel, lfFaceName must still be "<As Is>". The combo box shows an empty entry for this name, so the stored name is the value that could be lost if the displayed text were ever written back.

Looking alone does not exercise Cancel fully, so I also want edits that are really made and then dropped. A table with one entry per control does this for text, face, size, bold, italic, underline, left and top. These tests contain no picture, so they can use Save() and compare the full text as well.

Such a test could pass for the wrong reason: if the edit never reached the control, Cancel would trivially leave the diagram alone. I therefore run every entry twice, first with Cancel and then with OK. After OK the text must differ from saved, a step must exist and the document must be modified, and a single UndoLastStep must bring the saved text back. The figure starts with "Liberation Sans", height -10, weight 400 and alignment 0x22, so "DejaVu Sans", size 20, bold, left and top are all real changes.

Other selections probably go through different code when they are edited. Several figures have mixed values, a figure of three boxes keeps a format per box in its second text, and a label is loaded with the labels flag set. For these I only cancel, after typing 20 as the size and clicking Bold. What OK would store for them is a separate question, and the Cancel check does not need the answer.

The last case is Cancel after Apply. With weight 400 the test clicks Bold, presses Apply, clicks Italic and rejects the sheet. The weight must then be 700 and lfItalic 0, because only Bold was applied. One undo must restore the saved text, which shows that the cancelled Italic left nothing extra in the log.

Everything stays inside this test source and relies on fixture members and document calls that already exist. The checks follow from the documented behaviour that the sheet writes on Apply and OK, and that document operations log undo records and set the modified flag. The opening comment lists what the tests cover, so it should mention cancelled sheets too.

@@ -2,7 +2,8 @@
 // is edited (one figure, a figure of several text boxes, several figures, a
 // label, a picture, a style), the font size's range, the weight Bold gives,
 // alignment of a figure whose alignment is locked, several figures keeping
-// their own fonts, and a face the system lacks shown as the figure names it.
+// their own fonts, a face the system lacks shown as the figure names it, and
+// a cancelled sheet leaving the diagram as it was.
 #include "FigSheetFixture.h"
 
 #include "controls/CFigPreviewWnd.h"
@@ -59,6 +60,27 @@
     {
         SetLogFontFace(f->m_props.m_font.m_lf, face);
         f->m_props.m_font.m_lf.lfHeight = -points;
+    }
+    // No undo step and no modified mark since the diagram was last clean.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(Steps(), 0) << "undo steps";
+        EXPECT_FALSE(fx.doc.IsModified()) << "modified mark";
+    }
+    // Runs the sheet for a look: the body leaves it open, it is cancelled,
+    // and the document must not have noticed. The diagram's text is not
+    // taken, since the block of Picture() is no real picture.
+    void RunCancelled(bool labels, const std::function<void(CFTabSheet&)>& body)
+    {
+        fx.doc.InitStyleMenus();
+        fx.doc.SetModifiedFlag(false);
+        stepBase = fx.doc.UndoLogRef().m_nStepsRecorded;
+        RunProps(labels, [&](CFTabSheet& s) {
+            body(s);
+            EXPECT_TRUE(s.isVisible()) << "the body leaves the sheet open";
+            s.reject();
+        });
+        ExpectNothingRecorded();
     }
     int rowsSymbol = -1;
 };
@@ -135,10 +157,9 @@
         SCOPED_TRACE(c.name);
         fx.doc.ClearSelection();
         c.select(*this);
-        RunProps(c.labels, [&](CFTabSheet& s) {
+        RunCancelled(c.labels, [&](CFTabSheet& s) {
             ShowPage(s, "Text");
             ExpectState(s, c.want);
-            s.reject();
         });
     }
 }
@@ -217,10 +238,9 @@
     for (CFigure* f : {a, pictured}) {
         fx.doc.ClearSelection();
         fx.doc.Select(f);
-        RunProps(false, [&](CFTabSheet& s) {
+        RunCancelled(false, [&](CFTabSheet& s) {
             ShowPage(s, "Text");
             EXPECT_EQ(plain(s), f == pictured) << (f == a ? "box" : "picture");
-            s.reject();
         });
     }
     CFigStyle style;
@@ -269,6 +289,7 @@
         });
         if (c.height == 0) {
             EXPECT_EQ(Text(), saved);
+            ExpectNothingRecorded();
             continue;
         }
         EXPECT_EQ(a->m_props.m_font.m_lf.lfHeight, c.height);
@@ -319,12 +340,11 @@
             a->m_props.Behavior.low &= ~kLockTextFormat;
         fx.doc.ClearSelection();
         fx.doc.Select(a);
-        RunProps(false, [&](CFTabSheet& s) {
+        RunCancelled(false, [&](CFTabSheet& s) {
             ShowPage(s, "Text");
             for (int id = CFTabText::IDC_LEFT; id <= CFTabText::IDC_BOTTOM; ++id)
                 EXPECT_EQ(Item(s, id)->isEnabled(), !locked) << id;
             EXPECT_TRUE(Item(s, CFTabText::IDC_FONT)->isEnabled());
-            s.reject();
         });
     }
 }
@@ -380,13 +400,13 @@
     EXPECT_EQ(Text(), saved);
 
     SetFont(a, "<As Is>", 10);
-    RunProps(false, [&](CFTabSheet& s) {
+    RunCancelled(false, [&](CFTabSheet& s) {
         ShowPage(s, "Text");
         auto* faces = Item<QComboBox>(s, CFTabText::IDC_FONT);
         EXPECT_EQ(faces->currentIndex(), 0);
         EXPECT_EQ(faces->currentText(), "");
-        s.reject();
     });
+    EXPECT_STREQ(a->m_props.m_font.m_lf.lfFaceName, "<As Is>");
 }
 
 namespace {
@@ -497,3 +517,103 @@
     EXPECT_EQ(rows->m_strText, text);
     EXPECT_EQ(rows->m_strSecondText, second);
 }
+
+// A change made on the page is dropped by Cancel; the same change is stored
+// by OK, and one undo step takes it back.
+TEST_F(FigTextPageTest, CancelDropsWhatOkStores)
+{
+    using T = CFTabText;
+    const struct Case {
+        const char* name;
+        std::function<void(CFTabSheet&)> edit;
+    } cases[] = {
+        {"text", [](CFTabSheet& s) { TypeInto(Item(s, T::IDC_TEXT), "Gamma"); }},
+        {"face", [](CFTabSheet& s) { ChooseInComboList(Item<QComboBox>(s, T::IDC_FONT), "DejaVu Sans"); }},
+        {"size", [](CFTabSheet& s) { TypeInto(Item(s, T::IDC_SIZE), "20"); }},
+        {"bold", [](CFTabSheet& s) { Click(Item(s, T::IDC_BOLD)); }},
+        {"italic", [](CFTabSheet& s) { Click(Item(s, T::IDC_ITALIC)); }},
+        {"underline", [](CFTabSheet& s) { Click(Item(s, T::IDC_UNDERLINE)); }},
+        {"left", [](CFTabSheet& s) { Click(Item(s, T::IDC_LEFT)); }},
+        {"top", [](CFTabSheet& s) { Click(Item(s, T::IDC_TOP)); }},
+    };
+    SetFont(a, "Liberation Sans", 10);
+    a->m_props.m_font.m_lf.lfWeight = 400;
+    a->m_props.TextFormat = 0x22;
+    SetAlignFlags(a->m_props.Behavior, 0x22);
+    fx.doc.Select(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save();
+        RunProps(false, [&](CFTabSheet& s) {
+            ShowPage(s, "Text");
+            c.edit(s);
+            s.reject();
+        });
+        ExpectNothingRecorded();
+        EXPECT_EQ(Text(), saved);
+
+        RunProps(false, [&](CFTabSheet& s) {
+            ShowPage(s, "Text");
+            c.edit(s);
+            ClickButton(s, IDOK);
+        });
+        EXPECT_NE(Steps(), 0);
+        EXPECT_TRUE(fx.doc.IsModified());
+        EXPECT_NE(Text(), saved);
+        fx.doc.UndoLastStep();
+        EXPECT_EQ(Text(), saved);
+    }
+}
+
+// Cancel drops a new size and weight also for several figures, for a figure
+// whose boxes have their own formats, and for a label.
+TEST_F(FigTextPageTest, CancelLeavesOtherSelectionsAsTheyWere)
+{
+    const struct Case {
+        const char* name;
+        std::function<void(FigTextPageTest&)> select;
+        bool labels;
+    } cases[] = {
+        {"two figures",
+         [](FigTextPageTest& t) {
+             t.fx.doc.Select(t.a);
+             t.fx.doc.Select(t.b);
+         },
+         false},
+        {"a figure of three boxes", [](FigTextPageTest& t) { t.fx.doc.Select(t.AddRowsFigure(256)); }, false},
+        {"a label", [](FigTextPageTest& t) { t.fx.doc.Select(t.AddLabel()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.doc.ClearSelection();
+        c.select(*this);
+        Save();
+        RunProps(c.labels, [&](CFTabSheet& s) {
+            ShowPage(s, "Text");
+            TypeInto(Item(s, CFTabText::IDC_SIZE), "20");
+            Click(Item(s, CFTabText::IDC_BOLD));
+            s.reject();
+        });
+        ExpectNothingRecorded();
+        EXPECT_EQ(Text(), saved);
+    }
+}
+
+// Cancel after an Apply keeps what was applied and drops what came later.
+TEST_F(FigTextPageTest, CancelAfterApplyKeepsOnlyTheAppliedChange)
+{
+    a->m_props.m_font.m_lf.lfWeight = 400;
+    fx.doc.Select(a);
+    Save();
+    RunProps(false, [&](CFTabSheet& s) {
+        ShowPage(s, "Text");
+        Click(Item(s, CFTabText::IDC_BOLD));
+        ClickButton(s, ID_APPLY_NOW);
+        Click(Item(s, CFTabText::IDC_ITALIC));
+        s.reject();
+    });
+    EXPECT_EQ(a->m_props.m_font.m_lf.lfWeight, 700);
+    EXPECT_EQ(a->m_props.m_font.m_lf.lfItalic, 0);
+    fx.doc.UndoLastStep();
+    EXPECT_EQ(Text(), saved);
+}
